LevelPlayServices loads a data folder, and optionally a save folder, into memory. A file that is a symbolic link is stored under the path of its target, so the game cannot find it under the name it has in the folder. The audio exclusion goes wrong for links in the same way. Linked files should be stored, and skipped, by their own place in the folder, because data and save folders may be assembled from links.

The constructor walks the data folder and the save folder in two separate loops, and both loops build the key with `fsys::relative(entry.path(), folder)`. That function does not just strip a prefix. It first resolves both paths on disk, following symbolic links, and only then compares them. `entry.is_regular_file()` also follows links, so a link to a file passes that test and is stored with the right bytes under the wrong name.

Take a data folder `data` located at `/work/data`, with a link `data/levels/a.piblevel` pointing to `/srv/shared/a.piblevel`. Today the key is `../../srv/shared/a.piblevel`, and a lookup of `levels/a.piblevel` finds nothing. The audio test uses the same string. A link `data/audio/list.txt` pointing to `/work/shared/list.txt` gets the key `../shared/list.txt`, which does not start with `audio/`, so the file is loaded and counted although everything below `audio/` is meant to be left out. With keys taken from the entry's own path, the first file is stored as `levels/a.piblevel`, and the second becomes `audio/list.txt` and is skipped.

The entry paths produced by the iterator always begin with the folder path it was given, so a purely textual `lexically_relative` is enough. It never consults the disk, and it also copes with a trailing slash on the folder. Making only the folder canonical would not help, because the entry would still be resolved to its target. Skipping links altogether would lose files that the folder is meant to contain. Both loops need the same key rule, so I put the walk in one helper, `addFolderFiles`, which takes the target file system, the folder and an optional prefix to leave out, and returns the number of files added. An empty prefix needs its own check: `rfind("", 0)` returns 0 for any string, so without the check the save folder would load nothing.

Ordinary files keep their keys: `data/levels/b.txt` is `levels/b.txt` either way. If the folder argument is itself a link, that also still works, since the entries carry the same prefix as the argument. The iterator does not descend into linked directories by default, and that stays as it is. A missing folder still yields no files, because opening the iterator with an error code gives an empty walk. `fileCount` is set from the data walk alone, so `loaded()` keeps its meaning, and the count from the save walk is ignored.

A test should build a temporary folder containing a plain file, a link to a file outside the folder and a link below `audio/`. It should then check through `files()` that the first two are present under their own names, and that the audio link appears neither under its own name nor under its target's. A save folder with a linked file deserves the same check, for example by looking at what `writeSaves` puts on disk. Creating links may need special rights on Windows, so the test should probably skip itself when `create_symlink` fails.

@@ -42,34 +42,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Adds the regular files below folder to files and returns how many were added. Files whose key
+// starts with skippedPrefix are left out, unless the prefix is empty. A missing folder adds
+// nothing.
+size_t addFolderFiles(qx::fs::MemoryFileSystem& files, const fsys::path& folder,
+                      const std::string& skippedPrefix = "") {
+    size_t added = 0;
+    std::error_code ec;
+    for (const auto& entry : fsys::recursive_directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file())
+            continue;
+        // Keys are relative to the folder with forward slashes, the same form as the keys
+        // placeLevel adds. They are taken from the path's text alone: fsys::relative would follow
+        // a symbolic link and name its target instead.
+        const std::string key = entry.path().lexically_relative(folder).generic_string();
+        if (!skippedPrefix.empty() && key.rfind(skippedPrefix, 0) == 0)
+            continue;
+        files.addFile(key, readDiskFileBytes(entry.path()));
+        ++added;
+    }
+    return added;
+}
+
 } // namespace
 
 LevelPlayServices::LevelPlayServices(const std::string& folder, const std::string& saveFolder) : dataFolder(folder) {
     pibwren::utils::initPaths();
     dataFiles = qx::fs::MemoryFileSystem::create(qx::fs::DATA_FILE_SYSTEM);
     saveFiles = qx::fs::MemoryFileSystem::create(qx::fs::SAVE_FILE_SYSTEM);
-    // One error code serves both walks, so a missing or unreadable folder ends its loop quietly
-    // instead of throwing. A missing data folder then leaves fileCount at 0, which loaded()
-    // reports.
-    std::error_code ec;
-    for (const auto& entry : fsys::recursive_directory_iterator(folder, ec)) {
-        // Keys are stored relative to the folder with forward slashes, the same form as the keys
-        // placeLevel adds.
-        const std::string rel = fsys::relative(entry.path(), folder).generic_string();
-        // Directories and everything below "audio/" are skipped, and skipped files are not
-        // counted.
-        if (!entry.is_regular_file() || rel.rfind("audio/", 0) == 0)
-            continue;
-        dataFiles->addFile(rel, readDiskFileBytes(entry.path()));
-        ++fileCount;
-    }
+    // Everything below "audio/" is skipped and not counted. A missing data folder leaves fileCount
+    // at 0, which loaded() reports.
+    fileCount = addFolderFiles(*dataFiles, folder, "audio/");
     // With no save folder, the save file system stays empty. Save files never count towards
     // fileCount.
     if (!saveFolder.empty())
-        for (const auto& entry : fsys::recursive_directory_iterator(saveFolder, ec))
-            if (entry.is_regular_file())
-                saveFiles->addFile(fsys::relative(entry.path(), saveFolder).generic_string(),
-                                   readDiskFileBytes(entry.path()));
+        addFolderFiles(*saveFiles, saveFolder);
     pibwren::utils::releaseConfigHive();
     // The backend in use is kept and restored by the destructor, so audio is on the null backend
     // only for this object's life.
